The list-window tests that run against the real TCommon never hand an order over to another user, so a break between the window, the user picker and the orders table would go unnoticed. Please cover hand-over on the embedded database. An order that an ordinary user hands over should change owner, leave that user's list and turn up in the recipient's. An administrator should be able to hand over an order from the list of all users. Cancelling the picker should leave the owners alone and return no user, even when one was preselected.

The window base offers hand-over next to delete, and the shared order settings already name orders as the hand-over table. The tests on the real module take the window through loading, filtering and deleting, but none of them calls HandOverClick. The administrator test stops once Keys(window) gives A1, A2 and A3, so no order in this suite ever gets a new owner.

Hand-over crosses more parts than the other commands. The window has to find the selected key, the session has to open the modal picker over userInfo, the chosen id has to come back, and an update has to reach the orders table. The picker test checks only one link of that chain, namely that SelectUser returns bob when bob is confirmed. The update that should follow such a choice is what I want to pin down here, on the embedded database.

The picker is modal, so HandOverClick returns only after the dialog closes. The answer must therefore be scheduled before the call, which is what OnModal is for. Three tests need such an answer, so I put it into one helper, AnswerPicker, beside Keys. It selects the given user and presses Button1Click, and it rejects the dialog when the id is empty.

The helper also rejects the dialog when SelectUserId does not find the id. A QVERIFY at that point would leave the lambda while the dialog is still open, and the test would then hang instead of failing with a useful comparison. With the rejection, the owners stay as they were and the next QCOMPARE on them shows the difference. The empty id is tested before SelectUserId is called, because SelectUserId clears the choice for an unknown id, and I want a cancel to happen while the preselected user is still chosen.

For the result I read the owners from the table and do not rely on the window alone. A small member, Owners, selects userId from orders in ID order, so its three entries stand for A1, A2 and A3. A list that merely dropped a row from view could satisfy a check on Keys. Owners also shows whether the update touched a row that nobody selected.

The ordinary user's test adds a third user, clerk, because the recipient should be neither bob nor admin, who already own orders. Adding clerk in init would be simpler, but the picker test expects exactly two names, so the row belongs in the new test. It goes in before the window is created, so FormCreate and the picker both run with clerk in the table.

The test selects row 0, which is A1 in bob's list, and cancels first. The owners must still be bob, bob, admin. It then selects the row again, so it does not depend on whether the selection survives a cancel, and chooses clerk. The owners must now be clerk, bob, admin: A1 has moved, while A2 and A3 have not. Under the present lines nothing performs this step, so an update that hit the wrong row would pass unseen.

After that the test looks at both sides through windows. Bob's list is refreshed and must hold only A2. I call RefreshClick explicitly because I have not confirmed that HandOverClick reloads the list by itself, and the test should not claim that it does. Then CurrentUserId becomes clerk and a second window is created, which must list A1 alone. This works because the settings name no visible users, in which case a window lists only the user's own rows.

The administrator's case fits at the end of the existing administrator test, where the list already shows the orders of all users. Row 2 is A3 there, and handing it to bob must turn the owners from bob, bob, admin into bob, bob, bob. I check only the table at that point, since I would have to look up whether a refresh keeps the chosen entry of the user choice. This step complements the first test, because the order moves away from admin and the recipient is a user who already has orders.

The last case calls SelectUser on the session directly with bob preselected and cancels. The result must be the empty text, not bob. That distinction matters to hand-over: if a cancelled picker returned the preselected id, the caller would take it for a choice. The existing picker test stays as it is, because it also checks the prompt and the names, which AnswerPicker has no reason to know about. I leave the recording of the previous owner out, since it depends on a fromUserId column in orders that I would still have to check.

@@ -28,6 +28,21 @@
     return keys;
 }
 
+// Answers the user picker that the next call opens: confirms the given user, or cancels when the
+// id is empty. An unknown id cancels too, so that a test fails on its result and does not hang in
+// the open dialog.
+void AnswerPicker(const QString &userId)
+{
+    OnModal([userId](QWidget *modal) {
+        auto *picker = qobject_cast<TUserSelectFrm *>(modal);
+        QVERIFY(picker);
+        if (!userId.isEmpty() && picker->SelectUserId(userId))
+            picker->Button1Click();
+        else
+            picker->reject();
+    });
+}
+
 } // namespace
 
 // The tests share only db, which init rebuilds for each of them, so a deleted order or a changed
@@ -45,6 +60,12 @@
         ListWindowSettings settings = OrderListSettings();
         settings.deleteTables = {{QStringLiteral("orders"), QStringLiteral("ID")}};
         return settings;
+    }
+
+    // The owners of the orders as the table holds them, in the order A1, A2, A3.
+    QStringList Owners() const
+    {
+        return db->Column(QStringLiteral("select userId from orders order by ID"));
     }
 
 private slots:
@@ -115,6 +136,32 @@
         QVERIFY(window.informed.isEmpty());
     }
 
+    void listWindowHandsAnOrderOver()
+    {
+        // A recipient who owns no order yet. Only this test needs one, and others count the users.
+        db->Run(QStringLiteral("insert into userInfo (UserId, UserName) values ('clerk', '文员')"));
+        OrderList window(db->common->ListSessionFor(), Settings());
+        window.FormCreate();
+        window.Grid()->selectRow(0);
+        AnswerPicker(QString());
+        window.HandOverClick();
+        QCOMPARE(Owners(), (QStringList{"bob", "bob", "admin"}));
+
+        // Selected anew, so that the test does not depend on what a cancel does to the selection.
+        window.Grid()->selectRow(0);
+        AnswerPicker(QStringLiteral("clerk"));
+        window.HandOverClick();
+        QCOMPARE(Owners(), (QStringList{"clerk", "bob", "admin"}));
+        window.RefreshClick();
+        QCOMPARE(Keys(window), QStringList{"A2"});
+
+        // The order turns up in the recipient's own list.
+        db->common->CurrentUserId = QStringLiteral("clerk");
+        OrderList received(db->common->ListSessionFor(), Settings());
+        received.FormCreate();
+        QCOMPARE(Keys(received), QStringList{"A1"});
+    }
+
     void administratorChoosesAUser()
     {
         // The user and the flag must be set before FormCreate, which fills the user choice. It
@@ -126,6 +173,11 @@
         QCOMPARE(window.UserChoice()->count(), 3);
         window.UserChoice()->setCurrentIndex(0);
         QCOMPARE(Keys(window), (QStringList{"A1", "A2", "A3"}));
+        // Row 2 is A3, the one order that is not bob's yet.
+        window.Grid()->selectRow(2);
+        AnswerPicker(QStringLiteral("bob"));
+        window.HandOverClick();
+        QCOMPARE(Owners(), (QStringList{"bob", "bob", "bob"}));
     }
 
     void pickerListsTheUsersOfUserInfo()
@@ -149,6 +201,14 @@
         QVERIFY(names.contains(QStringLiteral("鲍勃")));
     }
 
+    void cancelledPickerChoosesNobody()
+    {
+        // Bob is still the picker's choice when it is cancelled, and must not come back as one.
+        AnswerPicker(QString());
+        QCOMPARE(db->common->ListSessionFor().SelectUser(QStringLiteral("请选择要流转到哪个用户"), QStringLiteral("bob")),
+                 QString());
+    }
+
     void schemesRoundTrip()
     {
         QueryScmStore &store = db->common->ListSessionFor().QueryScm();
